The street layout tests check how many lanes and lane sides a whole city has, but not where they lie. A lane block could take its streets from the wrong neighbours and those counts would still hold. The tests should also fail when a ring street, cross street or lane does not run between the two streets it joins, or when a lane block's sides do not close it off exactly. This should hold for whole cities and for ring, cross and lane subdivision called directly, including the second side that comes with the lanes. The existing checks on ring block sides must stay as strict as they are.

The gap shows most clearly in the direct test of `addLanes`. It asserts that there are two `laneSides` and two `lanes`, and then compares the start and end of `laneSides[0]` with the streets passed in. Nothing there looks at `laneSides[1]`. The lanes themselves are only compared with each other, by the distance of their starts. Two lanes placed somewhere else entirely, but in ascending distance, would satisfy that comparison.

The whole-city test of ring blocks has a similar limit one level higher. It walks `ringStreets`, skips the step from one wedge to the next, and compares each block's two `crossSides` with the ends of the ring streets around it. That pins the sides exactly. It says nothing about the cross streets between those sides, and it does not go down to the lane blocks at all.

This matters because every level reads the streets of the level above by position in flat lists. The characteristic mistake is an index that is off by one block, which leaves every list at its right size. A count check cannot see that, whereas a comparison of coordinates can.

Two kinds of street need two kinds of check. A side street copies the end points of the two streets it closes off, so exact equality is right, and `samePoint` already gives it. I want that comparison under the names `joinsStarts` and `joinsEnds`, because the ring blocks, the lane blocks and the direct lane test all need it.

Ring streets, cross streets and lanes are different, since their ends are sampled at random on the streets above. No fixed coordinate can be expected, but the point has to lie on the polyline it was sampled from. So I measure the distance from the point to the nearest segment and require it to be small. `runsBetween` does this for the start against one street and for the end against the other.

The alternative is to repeat the sampling in the test with the same seed and compare exact points. That would copy the order of the picks into the test, and the test would then break whenever that order changes, even with a correct layout. The geometric condition states what the layout promises and does not depend on which points a seed happens to pick.

`distanceFrom` projects the point onto each segment and clamps the result to the segment's two ends. For a segment from (0, 0) to (10, 0) and the point (4, 3), the projection falls at 0.4 of the length and the distance is 3. For the point (13, 4) the clamp stops at the end (10, 0), and the distance is 5. Without the clamp that second point would come out as 4 away, as if the street went on past its end.

A segment of length zero would make the projection divide by zero. The helper takes the segment's first point in that case, so the result stays finite. A side street can have coinciding ends for some seeds, so this is a real case and not only a theoretical one.

The tolerance needs some thought. Coordinates are stored as 32-bit floats and reach several hundred units from the centre, where neighbouring float values are about 0.00006 apart. A sampled point is therefore rarely exactly on its line. I use 0.01, which leaves ample room for that rounding and is still tiny against the distance between neighbouring streets, which is probably many units in nearly every place.

The walk over the ring blocks now has three users, so it belongs in one place. `filledRingBlocks` yields, for each block with buildings, the inner and outer ring street and the five streets across it: the first side, three cross streets and the second side. Consecutive pairs of those five bound the four cross blocks. Take the block that starts at ring street 11. Eight filled blocks come before it, because ring street 10 begins the open one, so its sides are `crossSides[16]` and `crossSides[17]` and its cross streets start at `crossStreets[24]`.

Moving the existing ring block test onto this walk must not weaken it. The present loop ends with 46 sides consumed. The new form requires 23 blocks and 46 sides, compares the same two sides of each block with the same ring street ends, and still checks that no first side starts where the open block's inner ring street starts. The bounds check inside the old loop is covered by `hasStreetCountsOfItsLayout`, which is asserted before the walk begins. That assertion has to come before the walk in the new tests too, because the helper indexes the lists directly.

With the walk in place, the lane test is a loop over four pairs for each ring block. For each pair it checks two exact sides and two lanes between the same two streets. It then confirms that the lane sides were all used, which is 184 for 92 cross blocks. As an example, suppose the second side of a lane block were built from the starts of the two streets instead of their ends. The direct test accepts that today, because it reads only `laneSides[0]`. With the new check, `joinsEnds` compares the side's start with the first street's end and fails.

I keep the direct tests as well as the whole-city ones. When `addCrossStreets` or `addLanes` itself is wrong, the small test fails with very little around it. When only the whole-city test fails, the fault is probably in the code that pairs the streets. So the ring, cross and lane subdivision tests each gain the between-two-streets check, and the lane test also covers its second side.

I use seeds 1 and 77 for the new whole-city tests, the same two as the ring block test. The positions follow from the indexing, which is probably the same for every seed, so more seeds would add little. `<algorithm>` becomes an include because the distance helper calls `std::min` and `std::max`. Only test code changes, and the checks should pass against the layout as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The street levels of the layout, which make no building and need no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,61 @@
 bool sameEnds(const Street& s) { return s.start.x == s.end.x; }
 
 bool samePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a side street closes a and b off at their starts, or their ends.
+bool joinsStarts(const Street& side, const Street& a, const Street& b) {
+  return samePoint(side.start, a.start) && samePoint(side.end, b.start);
+}
+
+bool joinsEnds(const Street& side, const Street& a, const Street& b) {
+  return samePoint(side.start, a.end) && samePoint(side.end, b.end);
+}
+
+// The distance of a point from the nearest segment of a street.
+double distanceFrom(const Street& s, Point2 p) {
+  double nearest =
+      std::hypot(static_cast<double>(p.x) - s.start.x, static_cast<double>(p.y) - s.start.y);
+  for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+    const Point2 a = s.points[i], b = s.points[i + 1];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment of length zero is its first point.
+    const double along = squared > 0.0 ? (px * dx + py * dy) / squared : 0.0;
+    const double fraction = std::min(1.0, std::max(0.0, along));
+    nearest = std::min(nearest, std::hypot(px - fraction * dx, py - fraction * dy));
+  }
+  return nearest;
+}
+
+// Whether a street starts on a and ends on b, but for the rounding of its
+// sampled ends to floats.
+bool runsBetween(const Street& s, const Street& a, const Street& b) {
+  const double slack = 1e-2;
+  return distanceFrom(a, s.start) < slack && distanceFrom(b, s.end) < slack;
+}
+
+// A ring block with buildings: its two ring streets, and the five streets
+// from side to side that bound its four cross blocks.
+struct RingBlock {
+  const Street* inner;
+  const Street* outer;
+  const Street* across[5];
+};
+
+// Those of the pinned layout, in order: all but the innermost of wedge 2.
+// Check the city's layout and street counts before calling it.
+std::vector<RingBlock> filledRingBlocks(const City& city) {
+  std::vector<RingBlock> blocks;
+  for (size_t i = 0; i + 1 < city.ringStreets.size(); ++i) {
+    if ((i + 1) % 5 == 0 || i == 10) continue;
+    const Street* side = &city.crossSides[2 * blocks.size()];
+    const Street* cross = &city.crossStreets[3 * blocks.size()];
+    blocks.push_back({&city.ringStreets[i], &city.ringStreets[i + 1],
+                      {side, cross, cross + 1, cross + 2, side + 1}});
+  }
+  return blocks;
+}
 
 
 // The one test that fails first, and says what changed, when a layout
@@ -77,25 +133,60 @@
     const City& city = newStreetsOnlyCity(seed);
     ASSERT_TRUE(test_support::hasPinnedLayout(city.layout));
     ASSERT_TRUE(hasStreetCountsOfItsLayout(city));
-    size_t side = 0;
-    for (size_t i = 0; i + 1 < city.ringStreets.size(); ++i) {
-      if ((i + 1) % 5 == 0) continue;
-      const Street& a = city.ringStreets[i];
-      const Street& b = city.ringStreets[i + 1];
-      if (i == 10) {
-        for (size_t k = 0; k < city.crossSides.size(); k += 2) {
-          EXPECT_FALSE(samePoint(city.crossSides[k].start, a.start)) << k;
-        }
-        continue;
+    const std::vector<RingBlock> blocks = filledRingBlocks(city);
+    ASSERT_EQ(blocks.size(), 23u);
+    EXPECT_EQ(city.crossSides.size(), 46u);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const RingBlock& block = blocks[b];
+      EXPECT_TRUE(joinsStarts(*block.across[0], *block.inner, *block.outer)) << b;
+      EXPECT_TRUE(joinsEnds(*block.across[4], *block.inner, *block.outer)) << b;
+    }
+    for (size_t k = 0; k < city.crossSides.size(); k += 2) {
+      EXPECT_FALSE(samePoint(city.crossSides[k].start, city.ringStreets[10].start)) << k;
+    }
+  }
+}
+
+// Ring streets join the two avenues of their wedge, cross streets the two
+// ring streets of their block.
+TEST(StreetLevels, RingAndCrossStreetsRunBetweenTheStreetsTheyJoin) {
+  for (unsigned seed : {1u, 77u}) {
+    SCOPED_TRACE(seed);
+    const City& city = newStreetsOnlyCity(seed);
+    ASSERT_TRUE(test_support::hasPinnedLayout(city.layout));
+    ASSERT_TRUE(hasStreetCountsOfItsLayout(city));
+    for (size_t i = 0; i < city.ringStreets.size(); ++i) {
+      const size_t w = i / 5;
+      EXPECT_TRUE(runsBetween(city.ringStreets[i], city.avenues[w], city.avenues[(w + 1) % 6]))
+          << i;
+    }
+    for (const RingBlock& ring : filledRingBlocks(city)) {
+      for (int c = 1; c < 4; ++c) {
+        EXPECT_TRUE(runsBetween(*ring.across[c], *ring.inner, *ring.outer)) << c;
       }
-      ASSERT_LT(side + 1, city.crossSides.size());
-      const Street& start = city.crossSides[side];
-      const Street& end = city.crossSides[side + 1];
-      EXPECT_TRUE(samePoint(start.start, a.start) && samePoint(start.end, b.start)) << i;
-      EXPECT_TRUE(samePoint(end.start, a.end) && samePoint(end.end, b.end)) << i;
-      side += 2;
-    }
-    EXPECT_EQ(side, 46u);
+    }
+  }
+}
+
+// Each cross block has two lanes between its two streets, and two sides.
+TEST(StreetLevels, EveryCrossBlockHasItsLanesAndSides) {
+  for (unsigned seed : {1u, 77u}) {
+    SCOPED_TRACE(seed);
+    const City& city = newStreetsOnlyCity(seed);
+    ASSERT_TRUE(test_support::hasPinnedLayout(city.layout));
+    ASSERT_TRUE(hasStreetCountsOfItsLayout(city));
+    size_t block = 0;
+    for (const RingBlock& ring : filledRingBlocks(city)) {
+      for (int c = 0; c < 4; ++c, ++block) {
+        const Street& a = *ring.across[c];
+        const Street& b = *ring.across[c + 1];
+        EXPECT_TRUE(joinsStarts(city.laneSides[2 * block], a, b)) << block;
+        EXPECT_TRUE(joinsEnds(city.laneSides[2 * block + 1], a, b)) << block;
+        EXPECT_TRUE(runsBetween(city.lanes[2 * block], a, b)) << block;
+        EXPECT_TRUE(runsBetween(city.lanes[2 * block + 1], a, b)) << block;
+      }
+    }
+    EXPECT_EQ(2 * block, city.laneSides.size());
   }
 }
 
@@ -152,6 +243,7 @@
   ASSERT_EQ(city.ringStreets.size(), 4u);
   for (size_t j = 0; j < 4; ++j) {
     EXPECT_EQ(city.ringStreets[j].points.size(), 5u);
+    EXPECT_TRUE(runsBetween(city.ringStreets[j], city.avenues[0], city.avenues[1])) << j;
     if (j > 0) {
       EXPECT_FALSE(lessByDistance(city.ringStreets[j].start, city.ringStreets[j - 1].start));
       EXPECT_FALSE(lessByDistance(city.ringStreets[j].end, city.ringStreets[j - 1].end));
@@ -174,6 +266,7 @@
   EXPECT_TRUE(samePoint(city.crossSides[1].start, a.end));
   EXPECT_TRUE(samePoint(city.crossSides[1].end, b.end));
   EXPECT_EQ(city.crossSides[0].points.size(), 2u);
+  for (const Street& s : city.crossStreets) EXPECT_TRUE(runsBetween(s, a, b));
   for (size_t j = 1; j < 3; ++j) {
     EXPECT_FALSE(lessByAngle(city.crossStreets[j].start, city.crossStreets[j - 1].start));
     EXPECT_FALSE(lessByAngle(city.crossStreets[j].end, city.crossStreets[j - 1].end));
@@ -186,6 +279,10 @@
   ASSERT_EQ(city.lanes.size(), 2u);
   EXPECT_TRUE(samePoint(city.laneSides[0].start, a.start));
   EXPECT_TRUE(samePoint(city.laneSides[0].end, city.crossStreets[0].start));
+  EXPECT_TRUE(joinsEnds(city.laneSides[1], city.crossSides[0], city.crossStreets[0]));
+  for (const Street& s : city.lanes) {
+    EXPECT_TRUE(runsBetween(s, city.crossSides[0], city.crossStreets[0]));
+  }
   EXPECT_FALSE(lessByDistance(city.lanes[1].start, city.lanes[0].start));
 }
 
